The guide tests pass too easily. The app guide's three pages are only photographed, so a guide stuck on its first page goes unnoticed. A newcomer step whose picture is entirely see-through also satisfies the check that it keeps clear of the hall's title.

The tests should fail when a page or step looks like an earlier one, or when a step's picture has nothing visible in it. They should also establish that guides walked through to the end stay away from the next launch, both for an ordinary newcomer and for one whose first launch skipped them.

The page loop in the first test moves `pages` to each of three offsets, settles and calls `screenshot`, but it never looks at the result. The files are useful to a person who opens them, yet the test itself learns nothing from them. If every page drew the same picture, or if the scroll view ignored its offset, the loop would still finish without a failure.

The newcomer steps have a similar hole. The check over the hall's title expects `strokesWithin` to give 0, meaning that no pixel in that area has an alpha above 0. A completely transparent image gives 0 for any area, so it passes. `ASSERT_NE(picture->image(), nullptr)` does not help, because a blank image is still an image. The step screenshot is also taken without being compared, so three steps that look alike are not noticed either.

The third gap is about launches. The skipping test shows that a launch with `kLaunchOptionsSkipGuidesKey` leaves both guides unseen and that the next launch brings them. It stops there and does not walk through them. What a newcomer cares about afterwards is that finished guides do not return, and the direct way to show that is to finish them, launch again and look at the window.

For the pages and steps I compare what the window shows. `screenshot` already answers the path of the file it saves, so a small helper, `expectNewScreen`, can read that file into a `QImage` and compare it with the images collected so far. One list serves both guides, so each newcomer step is compared with the three app guide pages as well as with the steps before it. The names of the saved files stay as they are, which matters to anyone who uses the pictures. If the file cannot be read, the helper fails on the null image before any comparison.

I considered looking for an `ImageView` on each app guide page and comparing the image pointers. That would tie the test to how the guide is built, and a page may just as well draw its picture some other way. Comparing against stored reference pictures would be stricter, but fonts and rendering would then make the test fragile. Asking only that the screens differ is a weaker demand, but it is stable and catches the stuck guide. Something moving in the hall behind the mask could hide a repeated step, so the comparison complements the checks on the picture and does not replace them.

Suppose the scroll view stays on its first page whatever offset it receives. With the present lines, pages 0, 1 and 2 produce three identical files and no failure. With the new lines, page 0 has nothing to be compared with and passes, page 1 fails against page 0, and page 2 fails against both. The name of the screenshot is in each message, so the page is easy to find.

For the blank picture, take a transparent bitmap of 640 by 960 pixels at scale 2, which is 320 by 480 points. Today the title check gets 0 and is satisfied. The new `EXPECT_GT` asks `strokesWithin` about the whole rectangle from the origin to `picture->image()->size()`, gets 0 again, and fails because it wants more than 0. A picture with a single visible pixel passes that check, and the title check then decides whether the pixel is in a bad place. The two expectations together say what is meant: there is something to see, and it is not over the title.

For the launches I add `walkThroughGuides`, which does what a newcomer does. It moves the app guide to the third page, taps `appGuideEnd`, and then taps `newerGuide` three times. It asserts that each guide is there before using it and gone after its last tap. The last point matters because the next launch uses the same `window`, where a leftover view would be mistaken for a guide shown afresh. These are fatal assertions inside a function, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop when the walk breaks off.

Two tests use the walk. One launches normally, walks through, launches again and expects no guides. The other puts a skipping launch first, because that route begins from a different first launch and should end the same way. Both read the outcome from the window and not from the `V40APPGuide` and `V40NewerGuide` defaults, so they cover the writing and the reading of the stored state together.

The expectation that no guide shows is now needed in three tests, so I gather it in `expectNoGuides`. It holds the same three checks that the skipping test makes today: no `appGuide`, no `newerGuide`, and `isGuiding()` false. The skipping test calls it and keeps its own checks that both defaults stay false. I infer that `isGuiding()` is also false on a launch after finished guides, since it is false when neither guide shows. The application code needs no change for any of this.

@@ -25,6 +25,38 @@
                 strokes += qAlpha(bitmap.pixel(x, y)) > 0;
         return strokes;
     }
+    // Saves the window as `name` and adds it to `screens`; it must look like none of those before.
+    void expectNewScreen(const QString& name, QList<QImage>& screens)
+    {
+        const QImage now(screenshot("appshell", name));
+        ASSERT_FALSE(now.isNull()) << name.toStdString();
+        for (const QImage& before : screens)
+            EXPECT_FALSE(now == before) << name.toStdString() << " looks like an earlier screen";
+        screens << now;
+    }
+    void expectNoGuides()
+    {
+        EXPECT_EQ(window->findChild<ScrollView*>(QStringLiteral("appGuide")), nullptr);
+        EXPECT_EQ(window->findChild<QWidget*>(QStringLiteral("newerGuide")), nullptr);
+        EXPECT_FALSE(root()->isGuiding());
+    }
+    // Ends the app guide on its last page, then taps through the newcomer steps.
+    void walkThroughGuides()
+    {
+        auto* pages = window->findChild<ScrollView*>(QStringLiteral("appGuide"));
+        ASSERT_NE(pages, nullptr);
+        pages->setContentOffset(QPointF(2 * viewBounds(window->rootView()).width(), 0));
+        settle();
+        tap("appGuideEnd");
+        settle();
+        ASSERT_EQ(window->findChild<ScrollView*>(QStringLiteral("appGuide")), nullptr);
+        for (int step = 0; step < 3; ++step) {
+            ASSERT_NE(window->findChild<QWidget*>(QStringLiteral("newerGuide")), nullptr) << step;
+            tap("newerGuide");
+            settle();
+        }
+        ASSERT_EQ(window->findChild<QWidget*>(QStringLiteral("newerGuide")), nullptr);
+    }
     void SetUp() override
     {
         ShellTest::SetUp();
@@ -40,10 +72,11 @@
     auto* pages = window->findChild<ScrollView*>(QStringLiteral("appGuide"));
     ASSERT_NE(pages, nullptr);
     const QRectF screen = viewBounds(window->rootView());
+    QList<QImage> screens; // of both guides, each unlike the others
     for (int page = 0; page < 3; ++page) {
         pages->setContentOffset(QPointF(page * screen.width(), 0));
         settle();
-        screenshot("appshell", QStringLiteral("guide_app_%1").arg(page));
+        expectNewScreen(QStringLiteral("guide_app_%1").arg(page), screens);
     }
     tap("appGuideEnd");
     settle();
@@ -59,13 +92,15 @@
         auto* picture = mask->findChild<ImageView*>();
         ASSERT_NE(picture, nullptr);
         ASSERT_NE(picture->image(), nullptr);
+        // A blank picture would keep clear of the title too: this one has strokes to show.
+        EXPECT_GT(strokesWithin(*picture->image(), QRectF(QPointF(), picture->image()->size())), 0) << step;
         EXPECT_TRUE(viewBounds(mask).contains(viewFrame(picture))) << step;
         // The hall's title reads through the mask: no stroke of the step's picture lies over it.
         const QRectF picturePlace = convertRect(viewBounds(picture), picture, window);
         const QRectF titlePlace = convertRect(viewBounds(hallTitle()), hallTitle(), window);
         EXPECT_EQ(strokesWithin(*picture->image(), titlePlace.translated(-picturePlace.topLeft())), 0)
             << "step " << step << " draws over the title " << hallTitle()->text().toStdString();
-        screenshot("appshell", QStringLiteral("guide_newcomer_%1").arg(step));
+        expectNewScreen(QStringLiteral("guide_newcomer_%1").arg(step), screens);
         tap("newerGuide");
         settle();
     }
@@ -78,9 +113,7 @@
 TEST_F(GuidesTest, ALaunchThatSkipsTheGuidesShowsTheHallAndTheNextLaunchTheGuides)
 {
     launch({{QLatin1String(kLaunchOptionsSkipGuidesKey), true}});
-    EXPECT_EQ(window->findChild<ScrollView*>(QStringLiteral("appGuide")), nullptr);
-    EXPECT_EQ(window->findChild<QWidget*>(QStringLiteral("newerGuide")), nullptr);
-    EXPECT_FALSE(root()->isGuiding());
+    expectNoGuides();
     EXPECT_FALSE(UserDefaults::standardUserDefaults().boolForKey("V40APPGuide"));
     EXPECT_FALSE(UserDefaults::standardUserDefaults().boolForKey("V40NewerGuide"));
     screenshot("appshell", QStringLiteral("guides_skipped"));
@@ -90,4 +123,22 @@
     EXPECT_NE(window->findChild<QWidget*>(QStringLiteral("newerGuide")), nullptr);
 }
 
+TEST_F(GuidesTest, GuidesWalkedThroughStayAwayFromTheNextLaunch)
+{
+    launch();
+    ASSERT_NO_FATAL_FAILURE(walkThroughGuides());
+    launch();
+    expectNoGuides();
+}
+
+// Skipping only puts the guides off: walked through on the launch after, they end for good as well.
+TEST_F(GuidesTest, GuidesPutOffByASkippingLaunchEndForGoodOnceWalkedThrough)
+{
+    launch({{QLatin1String(kLaunchOptionsSkipGuidesKey), true}});
+    launch();
+    ASSERT_NO_FATAL_FAILURE(walkThroughGuides());
+    launch();
+    expectNoGuides();
+}
+
 } // namespace
